When wglMakeCurrent refuses a context on the web backend, it returns FALSE without saying why, so an unknown context, a window without an OpenGL surface and an SDL failure look alike. wglDeleteContext is also silent when SDL cannot switch to the context being deleted, or cannot switch back afterwards. Please have these failures logged with their cause, keeping results and behaviour as they are.

wglMakeCurrent has two refusals that both end in a bare FALSE. The first folds several conditions into one test: the handle is not in gLayer.contexts, the device context has no window, or the window has no SDL window or was not made for OpenGL. The second is SDL_GL_MakeCurrent failing, where SDL has an error text ready and nobody reads it. On a web page the visible result is probably just a blank canvas, so the return value alone gives little to work from.

wglDeleteContext has a quieter problem. When the context to delete is not the current one, it switches to it, calls gl11ContextDestroyed and switches back. If the first switch fails, gl11ContextDestroyed is skipped without a trace, so the OpenGL 1.1 layer is never told that this context goes. If the switch back fails, its result is dropped. These lines leave gLayer.currentContext alone in that case, so it still names the earlier context although SDL did not make it current. Later drawing would then go wrong far from the cause.

I split the combined test in wglMakeCurrent so that each message names one cause, and I keep the order: the context is checked first, then the window. If both are bad, only the context is reported, which is enough because the call is refused either way. For an unknown context I log the handle itself, because HandleId gives 0 for a handle of the wrong kind and that number would say little. The other messages carry the context's id, so lines about the same context can be matched. I use SDL_Log because its default priority is shown without any setup, and I read SDL_GetError in the same call that reports the failure, before another SDL call can replace the text. Logging in the callers instead would not work as well, since they only receive FALSE and cannot tell the causes apart.

Take a context with id 1, whose handle value is 0xb, that has already been deleted. Today wglMakeCurrent(dc, rc) returns FALSE and prints nothing. With the change it still returns FALSE, and the log says that this handle is not a context of the layer. If context 2 is live but dc belongs to a window without an OpenGL surface, the result is again FALSE, and the log names context 2 and the missing surface.

No return value changes, and neither does the sequence of SDL calls that switch contexts. A failed switch during deletion still lets the deletion carry on, because refusing it would be new behaviour for callers. A null rc never reaches the new checks in wglMakeCurrent, so releasing the current context logs nothing new. A test could install its own function with SDL_LogSetOutputFunction, pass a deleted context to wglMakeCurrent, and check for FALSE plus one message. A successful call should add no message from these lines. The SDL failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -59,8 +59,20 @@
   const uintptr_t id = HandleId(rc, kRcTag);
   const auto it = gLayer.contexts.find(id);
   Window* w = FindWindowOfDc(dc);
-  if (it == gLayer.contexts.end() || !w || !w->sdl || !w->gl) return FALSE;
-  if (SDL_GL_MakeCurrent(w->sdl, it->second.context) != 0) return FALSE;
+  if (it == gLayer.contexts.end()) {
+    SDL_Log("wglMakeCurrent: %p is not a context of the layer", static_cast<void*>(rc));
+    return FALSE;
+  }
+  if (!w || !w->sdl || !w->gl) {
+    SDL_Log("wglMakeCurrent: context %lu refused: %s", static_cast<unsigned long>(id),
+            w ? "the window has no OpenGL surface" : "the device context has no window");
+    return FALSE;
+  }
+  if (SDL_GL_MakeCurrent(w->sdl, it->second.context) != 0) {
+    SDL_Log("wglMakeCurrent: SDL_GL_MakeCurrent for context %lu: %s", static_cast<unsigned long>(id),
+            SDL_GetError());
+    return FALSE;
+  }
   gLayer.currentContext = id;
   if (!it->second.everCurrent) {
     it->second.everCurrent = true;
@@ -85,7 +97,14 @@
       SDL_GLContext previous = SDL_GL_GetCurrentContext();
       if (SDL_GL_MakeCurrent(c.window, c.context) == 0) {
         gl11ContextDestroyed();
-        SDL_GL_MakeCurrent(previous ? previousWindow : c.window, previous);
+        // On failure gLayer.currentContext names a context that SDL does not have current.
+        if (SDL_GL_MakeCurrent(previous ? previousWindow : c.window, previous) != 0)
+          SDL_Log("wglDeleteContext: switching back from context %lu: %s", static_cast<unsigned long>(id),
+                  SDL_GetError());
+      } else {
+        // The deletion goes on, but the OpenGL 1.1 layer is not told of it.
+        SDL_Log("wglDeleteContext: context %lu goes without the layer's release, SDL_GL_MakeCurrent: %s",
+                static_cast<unsigned long>(id), SDL_GetError());
       }
     }
   }
